The CC402 connection test checks too little of what it describes. It runs each diagram only as drawn, so the side whose dragons are joined is always white. It also asks about just three of that side's stones after the join. A wrong result for black, a stray join among the opponent's stones, or a join made while the pattern's constraint is only being asked would go unnoticed. The test should cover each position for either colour. It should also confirm that asking changes no dragon and that acting makes exactly the expected join across the whole board.

The test sets up each diagram with `setup_position(c.rows)`, finds the match, calls `autohelper_fn` with a last argument of 0 to ask the constraint, and calls it again with 1 to act. Then it compares three stones: the two in `c.join` must share a dragon, and `c.alone` must share one with neither. These checks are right, but they sample the result instead of describing it. They say nothing about the other side's stones, and they look at the dragons only once both calls are over.

That timing matters. If the call with 0 already joined the pair, the later `EXPECT_TRUE` would still pass, because the records look the same at the end. The colour gap is similar. The diagrams put 'O' on the side being joined, and `setup_position` reads 'O' as white, so a mistake that shows only when black owns the dragons cannot appear here.

For the colours, I build a second set of cases from the first by swapping 'O' and 'X' in the rows. The points in `join` and `alone` stay valid because they are positions, not colours. `MATCH_BY_ANCHOR` matches each colour at anchors of its own colour, so the anchor at (3,3) is still found when it is black, and the cutting point is set to `WHITE | BLACK`, which favours neither side. Writing four more diagrams by hand would also work, but the two sets could drift apart. Swapping inside the loop would need another nesting level around the whole body, so I prefer a function that returns the full list, with `cases` becoming a `std::vector<Case>` to feed it.

For the dragons, I want one value that describes the whole board, so that "unchanged" and "changed only by this join" are both plain equalities. For every point, `first_stones` records the first stone in board order of the dragon standing there, or `NO_MOVE` where there is no stone. Comparing raw dragon origins would be shorter, but it would tie the test to which origin survives a join, and that is not what the test is about. The first stone depends only on which stones belong together. The scan always ends for a stone, since a stone shares a dragon with itself.

Take the first case, with stones at (2,3), (3,3), (5,4) and (6,3), which `POINT_AT` maps to 64, 84, 125 and 144. Before the action, their first stones are 64, 64, 125 and 144. Its `join` is `most_valuable`, that is (5,4) with (3,3), so the expected value afterwards is 64, 64, 64 and 144. If the asking call made that join, the present checks would still pass, while the new comparison straight after it would find 64 at point 125 instead of 125 and fail.

The last case shows the gain for the other side. Its 'X' stones at (4,2) and (5,2), points 103 and 123, form one string, and the one at (4,5), point 106, is another. A stray join between them would pass today, because no present check mentions those points. With the full comparison, point 106 must keep 106 as its first stone, so the failure shows. `with_join` derives the expected value from the one taken before the action by replacing the larger first stone of the pair with the smaller, so each case still states its answer only once.

The three existing checks stay, because they name the stones concerned and read better on failure than two long vectors. A trace line saying which colour plays 'O' separates the two runs of a case, since both carry the same `what` text. I expect the exchanged positions to give the same joins, because the helper probably works from the match's colour and its opposite, but running the test has to confirm that. If one of them fails, the fault would more likely lie in the engine than in the diagram.

@@ -2,6 +2,7 @@
 // O's dragons CC402 joins, read from the dragon records afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,42 @@
   int alone;  // the O stone that stays a dragon of its own
 };
 
+// The cases as drawn, then again with black and white exchanged: the same
+// points must join whichever colour plays O.
+std::vector<Case> in_both_colors(const std::vector<Case>& drawn)
+{
+  std::vector<Case> all = drawn;
+  for (Case c : drawn) {
+    for (std::string& row : c.rows)
+      for (char& stone : row)
+        if (stone != '.')
+          stone = stone == 'O' ? 'X' : 'O';
+    all.push_back(c);
+  }
+  return all;
+}
+
+// For every point the first stone, in board order, of the dragon there;
+// NO_MOVE where no stone stands.
+std::vector<int> first_stones()
+{
+  std::vector<int> first(POS_ARRAY_SIZE, NO_MOVE);
+  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
+    for (int other = BOARDMIN; other <= pos && first[pos] == NO_MOVE; other++)
+      if (IS_STONE(board[pos]) && IS_STONE(board[other]) && is_same_dragon(other, pos))
+        first[pos] = other;
+  return first;
+}
+
+// What first_stones() gives once the dragons of the two stones are one.
+std::vector<int> with_join(std::vector<int> first, const std::pair<int, int>& join)
+{
+  const int kept = std::min(first[join.first], first[join.second]);
+  const int merged = std::max(first[join.first], first[join.second]);
+  std::replace(first.begin(), first.end(), merged, kept);
+  return first;
+}
+
 TEST(ConnectionActions, CC402AmalgamatesOnlyWhenBothCutsLoseAStone)
 {
   // Joined directly: the stones below, (6,3) and (5,4).  Left to the most
@@ -28,7 +65,7 @@
   // (5,4) joins it.
   const std::pair<int, int> direct = {at(6, 3), at(5, 4)};
   const std::pair<int, int> most_valuable = {at(5, 4), at(3, 3)};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"each cut loses a cutting stone", {".........", ".........", "...O.....",
         "...O.....", ".........", "....O....", "...O.....", ".........", "........."},
        most_valuable, at(6, 3)},
@@ -42,9 +79,11 @@
         "...O.....", "..X..X...", "..X.O....", "...O.....", ".........", "........."},
        direct, at(3, 3)},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : in_both_colors(cases)) {
     SCOPED_TRACE(c.what);
     setup_position(c.rows);
+    SCOPED_TRACE(board[at(3, 3)] == WHITE ? "O is white" : "O is black");
+    const std::vector<int> before = first_stones();
     memset(cutting_points, 0, sizeof cutting_points);
     cutting_points[at(5, 3)] = WHITE | BLACK;  // a cutting point, whoever cuts
     int found = 0;
@@ -53,7 +92,9 @@
           && m.move() == at(3, 4)) {
         found++;
         ASSERT_NE(0, m.pattern->autohelper_fn(m.trans, m.move(), m.color, 0));
+        EXPECT_EQ(before, first_stones());  // asking joins nothing
         m.pattern->autohelper_fn(m.trans, m.move(), m.color, 1);
+        EXPECT_EQ(with_join(before, c.join), first_stones());
         EXPECT_TRUE(is_same_dragon(c.join.first, c.join.second));
         EXPECT_FALSE(is_same_dragon(c.alone, c.join.first));
         EXPECT_FALSE(is_same_dragon(c.alone, c.join.second));
